The open dialog takes a list of file extensions, but its window tests only ever open it with the .gpx filter. A dialog that ignored a different list, or dropped it on entering a folder, would pass them all. Please cover the other kinds of filter: no extensions, several at once, one given in upper case, and one that matches no file. Show too that a filter other than .gpx still holds after entering a folder and coming back, and that a file listed through it can be accepted. Typing a file name without any extension should also be covered.

The fixture's open already has an extensions parameter, with {".gpx"} as its default. The expected listing does not follow it: rootRows takes no argument and returns one fixed vector of thirteen rows, the parent entry, five directories and the seven files that pass .gpx. Any test that compares the root listing through rootRows is therefore tied to that one filter. This hides a real risk, because a dialog that hard-coded .gpx, or used only the first extension it was given, would still produce exactly those rows.

The behaviour to pin down is documented in GuiFileDialog. An empty list accepts every file, extensions are compared ignoring ASCII case, hidden names are skipped, files are sorted by bytes, and a dangling or looping link that passes the filter is listed as a broken link. The test tree already holds a file for each of these rules, including README, beta.gpx.bak, notes.txt, "trailing." and the link called loop, so nothing new has to be created on disk.

I want rootRows to accept the expected files and to put the parent entry and the directories in front of them, since the filter does not apply to directories. The seven .gpx files become the default argument, so a plain rootRows() still returns the same thirteen rows in the same order. The alternative is to write out complete row lists in each new case, but that repeats six identical rows every time and buries the part that differs. I also reject computing the expected files from the extensions inside the helper. That would reimplement the filter in the test, and the test could then share a mistake with the dialog.

A table suits the filters, because each case is only a list of extensions and a list of files. With no extensions the root should show twelve files after the six fixed rows, eighteen rows in total. README falls between BETA.GPX and Zed.Gpx, and "loop (broken link)" falls between link-to-alpha.gpx and notes.txt. Today's rootRows can only give thirteen rows, so it cannot express that expectation at all.

The pair {".txt", ".gpx"} checks two things at once. Both extensions must count, and notes.txt must land between link-to-alpha.gpx and the file starting with a non-ASCII letter, although .txt comes first in the filter. {".BAK"} must find beta.gpx.bak, which covers upper case on the filter's side and shows that the last extension decides. {".fit"} matches nothing, so just the six fixed rows remain. In each case the warning should be empty, because a readable folder without matching files is not an error.

Listing once does not prove that the dialog keeps its filter, so a separate test navigates with {".txt"}. Entering Sub must show the parent entry and Deeper but not inner.gpx. Going back up must show the six fixed rows followed by notes.txt. A double click on notes.txt then has to close the dialog and hand its path to the host. The rows it clicks are near the top of the list: notes.txt is the seventh row. That matters because the eighteen-row listing may not fit without scrolling, and I have not checked whether the click helper allows for a scrolled list. The table test therefore only reads rows and clicks none.

The typed-name table already accepts notes.txt under a comment saying that the filter only chooses what is listed. README belongs beside it, because it has no extension at all, which is a different input for any code that looks at the extension. It is an ordinary file in the root, so the expected path is simply tree.path("README").

The comment on open should say what its extensions argument means, including the empty list, now that tests pass something other than the default. In the filter table each window has to be destroyed before the next one opens, and app reset to nullptr at the end, which probably matches how the fixture's teardown decides whether a window is left over. The expectations rest on documented behaviour and on the files in the tree, so the dialog itself should need no change.

@@ -127,7 +127,8 @@
     }
   }
 
-  // Opens the dialog modally as the viewer does (centred, 560 x 460).
+  // Opens the dialog modally as the viewer does (centred, 560 x 460). It lists the files with
+  // one of `extensions`; with none given ({}), every file that is not hidden.
   void open(const std::string& startDir, const std::vector<std::string>& extensions = {".gpx"}) {
     app = host->createAppDialogAs<GuiOpenFileDialog>(host, "Open GPX", SDL_WINDOWPOS_CENTERED,
                                                      SDL_WINDOWPOS_CENTERED, kW, kH, startDir,
@@ -193,12 +194,16 @@
     press(list->mX + 20, list->mY + index * list->mRowHeight + list->mRowHeight / 2);
   }
 
-  // The rows of the tree's root with the dialog's .gpx filter.
-  static std::vector<std::string> rootRows() {
-    return {
-        "[..]",      "[Locked]", "[Sub]",   "[_tools]",  "[link-to-sub]",     "[sub2]",
-        "Alpha.gpx", "BETA.GPX", "Zed.Gpx", "alpha.gpx", "dangling.gpx (broken link)",
-        "link-to-alpha.gpx", "\xC3\x84pfel.gpx"};
+  // The rows of the tree's root: the parent entry and the directories, which no filter hides,
+  // then `files` (by default those that pass the .gpx filter).
+  static std::vector<std::string> rootRows(
+      const std::vector<std::string>& files = {
+          "Alpha.gpx", "BETA.GPX", "Zed.Gpx", "alpha.gpx", "dangling.gpx (broken link)",
+          "link-to-alpha.gpx", "\xC3\x84pfel.gpx"}) {
+    std::vector<std::string> rows = {"[..]",     "[Locked]",      "[Sub]",
+                                     "[_tools]", "[link-to-sub]", "[sub2]"};
+    rows.insert(rows.end(), files.begin(), files.end());
+    return rows;
   }
 
   DialogHost* host = nullptr;
@@ -262,6 +267,33 @@
   EXPECT_EQ(dialog->mDriveCombo->mItems[0].label, "/");
   EXPECT_EQ(dialog->mDriveCombo->mItems[1].label, tree.path("Sub"));
   EXPECT_EQ(dialog->mDriveCombo->getSelectedIndex(), -1);
+}
+
+TEST_F(FileDialogTest, ExtensionsChooseTheFilesListed) {
+  struct Case {
+    std::vector<std::string> extensions;
+    std::vector<std::string> files;  // the rows below the directories
+  };
+  const std::vector<Case> cases = {
+      {{},
+       {"Alpha.gpx", "BETA.GPX", "README", "Zed.Gpx", "alpha.gpx", "beta.gpx.bak",
+        "dangling.gpx (broken link)", "link-to-alpha.gpx", "loop (broken link)", "notes.txt",
+        "trailing.", "\xC3\x84pfel.gpx"}},
+      // Several extensions make one list in byte order, whatever their own order.
+      {{".txt", ".gpx"},
+       {"Alpha.gpx", "BETA.GPX", "Zed.Gpx", "alpha.gpx", "dangling.gpx (broken link)",
+        "link-to-alpha.gpx", "notes.txt", "\xC3\x84pfel.gpx"}},
+      {{".BAK"}, {"beta.gpx.bak"}},
+      {{".fit"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("extensions " + ::testing::PrintToString(c.extensions));
+    open(tree.root(), c.extensions);
+    EXPECT_EQ(rowTexts(dialog->mFileList), rootRows(c.files));
+    EXPECT_EQ(dialog->getWarningText(), "");
+    host->destroyWindow(windowId);
+  }
+  app = nullptr;
 }
 
 TEST_F(FileDialogTest, StartDirectories) {
@@ -407,6 +439,18 @@
   EXPECT_EQ(host->path, tree.path("Sub/inner.gpx"));
 }
 
+TEST_F(FileDialogTest, ExtensionsHoldWhileNavigating) {
+  open(tree.root(), {".txt"});
+  doubleClickRow("[Sub]");
+  EXPECT_EQ(rowTexts(dialog->mFileList), (std::vector<std::string>{"[..]", "[Deeper]"}));
+  doubleClickRow("[..]");
+  EXPECT_EQ(rowTexts(dialog->mFileList), rootRows({"notes.txt"}));
+  doubleClickRow("notes.txt");
+  EXPECT_FALSE(alive());
+  EXPECT_TRUE(host->accepted);
+  EXPECT_EQ(host->path, tree.path("notes.txt"));
+}
+
 TEST_F(FileDialogTest, TypedNamesAndPaths) {
   enum Outcome { Accepted, Entered, Warned };
   struct Case {
@@ -425,6 +469,7 @@
       {"link-to-alpha.gpx", Accepted, tree.path("link-to-alpha.gpx")},
       // The filter only chooses what is listed.
       {"notes.txt", Accepted, tree.path("notes.txt")},
+      {"README", Accepted, tree.path("README")},
       {"Sub", Entered, tree.path("Sub")},
       {"link-to-sub", Entered, tree.path("Sub")},
       {tree.path("Sub/Deeper"), Entered, tree.path("Sub/Deeper")},
